When `ddp` is given again before the previous one has finished, shamans who were already demoted can stay grunts, and shaman rotation stays off although it was on. A repeated `ddp` should designate the new heir, and at the end every shaman demoted by either command should be promoted again and rotation restored. This should also work when no shaman is left in the clan list by then.

`ddp` demotes the current shamans, switches `RotateShaman` off, queues `/designate` and starts `m_ddpTimer`. `ddpTimeout` later promotes the names in `m_lentShamans` and switches rotation on again if `m_rotationWasOn` is set. These two members are the only record of what has to be given back, yet `ddp` overwrites both on each call that finds a shaman in the clan list, without considering that an earlier call may still be waiting for its timeout. The second call then reads a state that the first call has already changed: `RotateShaman` is false because `ddp` set it so, and the clan list may already show some of the shamans as grunts.

Take rotation on and two shamans, Ann and Bob. After `ddp Carl`, the list holds both names and `m_rotationWasOn` is true. Suppose the clan list already shows Ann as a grunt, but not yet Bob, when `ddp Dave` arrives. The present lines clear the list, store only Bob and set `m_rotationWasOn` to false. The timeout promotes Bob, Ann remains a grunt and rotation stays off. With the new lines the list still holds Ann and Bob, `m_rotationWasOn` is still true, and the timeout restores all of it. If both demotions have already arrived, the present code answers "There are no shaman currently promoted!" and Dave is never designated. The new condition gives that answer only when no lent shamans are waiting either, so Dave is designated and the timer restarts.

I could refuse a second `ddp` while the timer is active, but then a mistyped heir could not be corrected before the bot leaves the channel. Accumulating suits the existing members better: `ddp` only adds to the record, and `ddpTimeout` is the one place that empties it. That is why `ddpTimeout` must now also reset `m_rotationWasOn`. Without the reset, a true value from an old run would switch rotation on after a later `ddp` that began with rotation off.

`kMaxLent` has to limit the combined list, not each call, otherwise repeated commands could collect more names than one run may lend. A name already in the list is skipped, so it is neither promoted twice at the end nor sent a second demotion request. The comparison ignores letter case, because the clan list can replace the case of a member's name when it updates the entry. For a single `ddp` the behaviour stays as it is: rotation goes off before the demotions, the same leading shamans are demoted in the same order, and `/designate` follows.

A test should issue `ddp` twice before the timer fires, with one shaman shown as a grunt in between, and expect both promotions and `RotateShaman` true afterwards. A second case should have no shaman left at the repeat and expect the new `/designate` line in the queue. A third should run `ddp` with rotation on, let it finish, switch rotation off, run `ddp` again and expect rotation to remain off.

@@ -203,15 +203,22 @@
 QString ClanCommands::ddp(CommandContext& ctx) {
     War3Parse* clan = m_clan.parse();
     if (!clan || clan->cl().Count() == 0) return QStringLiteral("War3 is not enabled!");
+    // An earlier ddp may still wait for its timeout. What it lent and the rotation it
+    // switched off stay on record, and this one only adds to them.
     const QList<ClanMember> shamans = clan->cl().membersOfRank(clan::Shaman);
-    if (shamans.isEmpty()) return QStringLiteral("There are no shaman currently promoted!");
-    m_lentShamans.clear();
-    for (const ClanMember& m : shamans.mid(0, kMaxLent))
+    if (shamans.isEmpty() && m_lentShamans.isEmpty())
+        return QStringLiteral("There are no shaman currently promoted!");
+    BotSettings& s = m_bot.settings();
+    if (s.RotateShaman) {
+        m_rotationWasOn = true;
+        s.RotateShaman = false;
+    }
+    for (const ClanMember& m : shamans) {
+        if (m_lentShamans.size() >= kMaxLent) break;
+        if (m_lentShamans.contains(m.name, Qt::CaseInsensitive)) continue;
         m_lentShamans.append(m.name);
-    m_rotationWasOn = m_bot.settings().RotateShaman;
-    m_bot.settings().RotateShaman = false;
-    for (const QString& name : m_lentShamans)
-        clan->WC3ChangeToGrunt(name, War3Parse::ChatView);
+        clan->WC3ChangeToGrunt(m.name, War3Parse::ChatView);
+    }
     m_bot.queuePort().queueAdd("/designate " + ctx.argument, 2);
     m_ddpTimer->start();
     return kSilent;
@@ -231,6 +238,8 @@
         for (const QString& name : m_lentShamans)
             clan->WC3ChangeToShaman(name, War3Parse::ChatView);
     }
+    // Everything is given back: the next ddp starts with an empty record.
     if (m_rotationWasOn) m_bot.settings().RotateShaman = true;
+    m_rotationWasOn = false;
     m_lentShamans.clear();
 }
